While an overlapped write is still pending, part of its data may not have reached the tty yet, and the output side of the port ignores that part. ClearCommError reports only the tty's own queue in cbOutQue, and FlushFileBuffers can return before the rest of the write is sent. A caller that relies on either may change the line settings or close the port too early. Both calls should take the unsent part of a pending write into account. A flush may therefore block longer than today, until no write is pending. Input counts and error flags stay as they are.

Output on a port can sit in two places: in the tty's queue, and in the caller's buffer of a write operation that has only been partly accepted. ClearCommError looks at the first place alone, because cbOutQue comes straight from TIOCOUTQ. FlushFileBuffers does the same through tcdrain, and its comment says outright that bytes of a pending write which have not reached the tty are not waited for. Code written against the Win32 calls expects cbOutQue to cover the data of unfinished writes, and expects a flush to cover everything already written.

Suppose a write of 5000 bytes is pending, the tty has accepted 4096 of them, and 4000 of those are still queued there. Today cbOutQue is 4000, although 4904 bytes have yet to go out. With the pending remainder of 904 added, it becomes 4904. If TIOCOUTQ fails on the same port, today's answer is 0, which looks like an idle line. The new answer is 904, and the call still succeeds.

The port object already holds what I need. pendingWrite is an optional Operation with length and done, so the unsent part is their difference, or 0 when the slot is empty. ClearCommError holds the port's mutex while it reads the queue, and the slot is guarded by that same mutex. As long as a write advances and updates done under the mutex, which is probably the case, no byte is counted twice or missed between the two numbers. I keep the tty's count optional, since a device that cannot answer TIOCOUTQ is no reason to fail the whole query.

For the flush, I wait until the write slot is empty and only then call tcdrain. Calling tcdrain first, or looping on tcdrain alone, does not help: it knows only about bytes the tty already has, so it can succeed in the gap before the next part of the write is handed over. Moving the write forward inside the flush is another possibility, but then two threads may drive one operation, and the flush has to deal with its completion too. The port's I/O thread or the thread waiting for the operation should already be doing that work, so the flush only has to wait for it.

The wait uses the completed condition variable, which is meant to signal that an operation has finished. I still have to check that every path which empties the write slot notifies it, and that it wakes all waiters rather than one, because the flush is now an additional waiter. To avoid depending on a single notification, each sleep is limited to 50 ms, after which the slot is looked at again. The mutex is released during the sleep and before tcdrain, so a long flush does not block reads, status queries or the write it is waiting for.

There are some consequences for callers. If another write starts before the flush gets to look at the slot, the flush waits for that one as well, much as tcdrain waits for bytes that arrive in the tty meanwhile. A write that is stuck with no time limit keeps the flush blocked until it is aborted or gets through. When the write fails or is aborted, the flush does not report that, because the outcome belongs to the write's own OVERLAPPED record; it goes on to drain what the tty did receive. Closing the port during a flush remains a caller error.

Existing callers should see little of this. One caller passes a null status to ClearCommError and only collects error flags, so the queue part never runs for it. The serial port test polls cbInQue, whose code does not change. With no write pending, the added amount is 0 and the flush goes directly to tcdrain.

A test should fill the tty with an overlapped write that nobody reads at the other end, then check that cbOutQue is at least the part not yet accepted. A second test should start a flush in another thread during such a write, check that it has not returned, read the data from the other end, and then expect the flush to succeed. Aborting the write with PurgeComm should release the flush too, and cbOutQue should no longer include the aborted remainder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "platform/error/last_error.h"
 #include "platform/serial/line_settings.h"
@@ -45,6 +47,25 @@
   return errors;
 }
 
+// The longest a flush sleeps before it looks at the write slot again; the end of an operation
+// normally wakes it sooner.
+constexpr std::chrono::milliseconds kWriteSlotRecheck{50};
+
+// The bytes of the pending write operation that the tty has not accepted yet; 0 when no write is
+// pending. The caller holds the port's mutex.
+DWORD UnsentBytes(const PortObject& port) {
+  if (!port.pendingWrite.has_value()) return 0;
+  const Operation& operation = *port.pendingWrite;
+  return operation.length - operation.done;
+}
+
+// Blocks until no write operation is pending, however the last one ended. Whoever watches the
+// operation moves it forward; the mutex is free while this sleeps.
+void WaitForPendingWrite(PortObject& port) {
+  PortLock lock(port.mutex);
+  while (port.pendingWrite.has_value()) port.completed.wait_for(lock, kWriteSlotRecheck);
+}
+
 }  // namespace
 
 // Reports the errors counted since the previous call, or since the port was opened, and optionally
@@ -64,10 +85,12 @@
     int queued = 0;
     if (::ioctl(port->descriptor(), FIONREAD, &queued) != 0) return FailFromErrno();
     status->cbInQue = static_cast<DWORD>(queued);
+    // Output waits in two places: in the tty's queue and in a pending write the tty has not fully
+    // accepted. The tty's count is optional: if the device cannot tell, only the pending write
+    // counts and the call still succeeds, unlike the input count above.
     int outgoing = 0;
-    // The outgoing count is optional: if the device cannot tell, cbOutQue stays 0 and the call
-    // still succeeds, unlike the input count above.
-    if (::ioctl(port->descriptor(), TIOCOUTQ, &outgoing) == 0) status->cbOutQue = static_cast<DWORD>(outgoing);
+    if (::ioctl(port->descriptor(), TIOCOUTQ, &outgoing) != 0) outgoing = 0;
+    status->cbOutQue = static_cast<DWORD>(outgoing) + UnsentBytes(*port);
   }
   return Succeed();
 }
@@ -128,8 +151,11 @@
 bool FlushFileBuffers(HANDLE handle) {
   PortObject* port = AsPort(handle);
   if (port == nullptr) return false;
-  // Blocks until the tty has sent what it was given; a signal only restarts the wait. Bytes of a
-  // pending write operation that have not reached the tty yet are not waited for.
+  // The tty only knows the bytes it was given, so a pending write operation has to end first. If
+  // it fails or is aborted, its own record tells; the flush goes on with what the tty did get.
+  WaitForPendingWrite(*port);
+  // Blocks until the tty has sent what it was given; a signal only restarts the wait. The mutex is
+  // not held here, so other calls on the port go on meanwhile.
   while (::tcdrain(port->descriptor()) != 0) {
     if (errno != EINTR) return FailFromErrno();
   }
